Heading and time-of-day traces go round a circle, but the line graph's vertical axis treats them like any open-ended value. A heading of 350 followed by 10 leaves an axis from 6.25 to 385, with room for headings that do not exist, and readings closer to north keep shifting the lower bound.

For these channels the axis padding should stop at the ends of the circle. With auto-range on, a trace that passes through north or midnight should show the whole circle at once. Readings outside the circle must stay in view, and other channels must keep their present axis.

`Plot` already knows that some channels are circular, because it passes `SmoothingPeriod(t.Channel)` to `SmoothStep`. That function gives 360 for the heading, 86400 for the time of day and 0 for every other channel. The period is used for smoothing and then forgotten. The code that sets `YMin` and `YMax` further down works on the bare number, so it pads a heading exactly as it pads a speed or a height.

Two kinds of padding are involved. The first value opens a band of 10% either side, whether or not `AutoRange` is set. After that, with `AutoRange` on, a value that reaches a bound moves the bound 1% of the span past the value. Both are sensible for an open-ended quantity. On a circle they produce labels below 0 or above the period, which mean nothing to the person reading the graph.

Take a heading trace with smoothing level 0 and the values 350 and then 10. At present 350 opens the axis at 315 to 385. The value 10 is then below `YMin`, so `YMin` becomes 10 - 375 / 100, which is 6.25, and the axis runs from 6.25 to 385. A later 5 moves the lower bound again, to 1.2. A car driving roughly north therefore rescales the chart repeatedly while the top 25 degrees stay useless.

Midnight behaves in the same way. A time of 86399 opens the axis at 77759.1 to 95038.9, and a following value of 1 pulls `YMin` down to about -949.4. That axis shows negative times and times well past the end of the day.

The first part of the remedy is a pair of limits for each plotted value. For a circular channel the padding may not go below 0 or above the period. For any other channel the limits are minus and plus infinity, so `std::max` and `std::min` hand back the padded bound unchanged. That lets one set of expressions serve both cases, and non-circular traces get the same axis numbers as they do now.

The limits cannot simply be 0 and the period, though. With a smoothing level of 0 or below, `SmoothStep` shows the value as it is, so a raw 400 or -5 can reach this code on a heading trace. A hard cap at 360 would leave such a point outside an auto-ranged axis. I therefore take the lower limit as the smaller of 0 and the value, and the upper limit as the larger of the period and the value. An out-of-circle reading still widens the axis as far as itself, just without padding beyond it.

Capping alone gives 6.5 to 360 for the 350 and 10 example, and the next reading nearer north would still shift the lower bound. Once a trace has gone past the point where the circle closes, both ends of the scale are in use, so the useful axis is the whole circle. I open it in one go at the crossing. After that, readings inside the circle leave both bounds where they are; even an exact 0 only sets `YMin` to 0 again.

To recognise a crossing I compare the new value with the trace's previous plotted value and ask whether they differ by more than half the period. This is the same short-way-round reading of a circle that `SmoothStep` uses. From 350 to 10 the difference is 340, which is more than 180, so the short way leads through north. From 350 to 355 it is 5, so the axis stays at 315 to 360. A difference of exactly half the period has no short way, and I do not count it as a crossing. A raw jump from 100 to 300 does count, which only means that a very unsteady heading gets the full scale early.

The previous value does not need a new member in the class, because the ring already holds it. While the ring is filling, `Head` is 0 and the newest point is the last element. Once the ring is full, `Head` marks the oldest point and the newest sits just before it. The index `(Head + size - 1) % size` covers both situations. The value has to be read before the new point is stored, since the lookup would otherwise return the value being plotted. An empty ring has no previous value, so the first point of a trace never counts as a crossing.

Opening the circle belongs under `AutoRange`, because with that switch off the axis must not move after its first band. The cap on the first band applies either way, just as the band itself does. All traces share `YMin` and `YMax`, so the opening only lowers `YMin` to 0 or raises `YMax` to the period when they are not already beyond those values. A heading added beside a trace that needs 500 does not cut that trace off. The capped padding cannot narrow the axis either, because each limit always lies at or beyond the value that reached the bound.

I considered storing a break in the trace at the crossing, so that no long stroke is drawn between 350 and 10. That would put extra points in the ring and change what callers of `Points` receive, and it depends on how the chart treats such a point. It is a separate decision, so the stored points and the value returned by `Plot` remain as they are. The line graph probably takes its vertical range straight from `YMin` and `YMax`, which still has to be checked, but the new bounds are ordinary finite numbers for ordinary readings.

A test should pin down the heading pair 350 and 10 giving 0 and 360, and 350 and 355 giving 315 and 360, with a small tolerance for the 10% band. The time-of-day pair 86399 and 1 should give 0 and 86400. The heading pair with `AutoRange` off should stay at 315 to 360, and a raw 400 should end with `YMax` at 400. The pair 350 and 10 on a height trace should still give 6.25 and 385. It is also worth crossing north after the ring has wrapped, since that is where a wrong index for the previous value would show.

@@ -4,6 +4,9 @@
  * once per message, before that message's Plot calls, so both feeds land on one time axis.
  * SetMaxSamples and SetSmoothLevel restart every trace, because the ring size and the running sums
  * depend on them.
+ * A channel with a smoothing period goes round a circle (heading, time of day). Its values pad the
+ * vertical axis no further than the ends of the circle, and with auto-range on a trace that passes
+ * through the point where the circle closes opens the axis to the whole circle.
  */
 #include "live/LiveTraces.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 uint32_t TraceColour(int i)
 {
@@ -26,6 +30,43 @@
     // 16) % 16 = 15, the last colour.
     return kColours[size_t(((i % n) + n) % n)];
 }
+
+namespace
+{
+// How far the padding around a value may take the vertical axis; no limit by default.
+struct TAxisLimits {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+};
+
+// A channel on a circle of `period` has no values below 0 or above the period, so padding stops
+// there. Without smoothing a raw value outside the circle is plotted as it is; the limit then moves
+// out to that value, which keeps it in view.
+TAxisLimits AxisLimits(double v, double period)
+{
+    if (period <= 0)
+        return {};
+    return {std::min(0.0, v), std::max(period, v)};
+}
+
+// Whether the short way round from `from` to `to` leads through the point where the circle closes:
+// 350 to 10 differs by 340, more than half of 360, so it passes north; 350 to 355 does not.
+bool PassesCircleEnd(double from, double to, double period)
+{
+    return period > 0 && std::fabs(to - from) > period / 2;
+}
+
+// The value plotted last on the trace; empty when it has no points.
+std::optional<double> NewestValue(const TLiveTraces::TTrace &t)
+{
+    const size_t size = t.Ring.size();
+    if (size == 0)
+        return std::nullopt;
+    // Head is 0 until the ring is full, which gives the last element; in a full ring Head is the
+    // oldest point and the newest lies just before it.
+    return t.Ring[(t.Head + size - 1) % size].Y;
+}
+} // namespace
 
 void TLiveTraces::ClearTrace(int i)
 {
@@ -103,11 +144,13 @@
     if (i < 0 || i >= Count())
         return std::nullopt;
     TTrace &t = Traces[size_t(i)];
-    const std::optional<double> smoothed =
-        SmoothStep(t.Sum, SmoothLevel, v, SmoothingPeriod(t.Channel));
+    const double period = SmoothingPeriod(t.Channel);
+    const std::optional<double> smoothed = SmoothStep(t.Sum, SmoothLevel, v, period);
     if (!smoothed)
         return std::nullopt;
     v = *smoothed;
+    // Read before the new point goes into the ring and becomes the newest itself.
+    const std::optional<double> previous = NewestValue(t);
     // Clamping to 0 keeps x valid if Plot comes before any BeginStep.
     const TPoint p{double(std::max<int64_t>(FStep, 0)), v};
     // Steps XMin..XMax inclusive are MaxSamples + 1 points.
@@ -120,20 +163,27 @@
         t.Ring[t.Head] = p;
         t.Head = (t.Head + 1) % capacity;
     }
+    const TAxisLimits limits = AxisLimits(v, period);
     if (FirstValue) {
         FirstValue = false;
-        // The first value opens a band of 10% either side; for v = 0 that band is empty until
-        // auto-range widens it.
-        YMin = v - 0.1 * std::fabs(v);
-        YMax = v + 0.1 * std::fabs(v);
+        // The first value opens a band of 10% either side, within the limits; for v = 0 that band
+        // is empty until auto-range widens it.
+        YMin = std::max(v - 0.1 * std::fabs(v), limits.Low);
+        YMax = std::min(v + 0.1 * std::fabs(v), limits.High);
     }
     if (AutoRange) {
+        // Both ends of the circle are in use from here on. The axis is shared, so this only widens
+        // it: another trace may already need more.
+        if (previous && PassesCircleEnd(*previous, v, period)) {
+            YMin = std::min(YMin, 0.0);
+            YMax = std::max(YMax, period);
+        }
         // The bound moves 1% of the span past the value: with YMin 0 and YMax 40, v = 50 gives
-        // YMax 50.5.
+        // YMax 50.5. On a circle it stops at the limits: a heading of 359 gives at most 360.
         if (v >= YMax)
-            YMax = v + (v - YMin) / 100;
+            YMax = std::min(v + (v - YMin) / 100, limits.High);
         if (v <= YMin)
-            YMin = v - (YMax - v) / 100;
+            YMin = std::max(v - (YMax - v) / 100, limits.Low);
     }
     return v;
 }
